The tests for the demo device's outputs and OPV mirror are harder to read than they need to be. The full path of the same device is spelled out in each request, in four data rows too, and its id is written once more for the look into the demo's store. Most checks on an answer also unwrap its "data" member again. The device should be named in one place, and each request and check should show just what is particular to it. The requests sent and the values expected must stay exactly as they are.

The tests here are all about one device, "n-20", yet nothing in the class says so. The prefix "api/v1/noda/n-20/" is written out eleven times: in the two GET calls for the outputs, in the four data rows, in the three calls on the OPV mirror and in the two unsigned calls. The bare id then appears a twelfth time in the call to `outputs("n-20")` on the demo's store. Pointing these tests at another device means finding all twelve places, and missing the last one means writing to one device and checking another.

The second repetition is in the answers. The service wraps its results under "data", and the checks reach for it with `reply.json()[u"data"]` eight times. In the test of the kinds of output, the reply is parsed and unwrapped once for the loop and again for each of the three position checks. The part that matters, such as position 1 and "ev", sits at the end of a long expression.

I start with the device. A class constant `kDevice` holds the id, and both the request address and the store lookup use it. That ties together the two halves of `aWrittenOutputIsStored`: the device that receives the PUT is then the device whose stored output is read. `DemoDeviceAccess` and `DemoDeviceSchedules` have constants with the same value, but they belong to other areas of the demo. Borrowing one would tie these tests to a header they have no other reason to include.

Next comes the address. `send` builds the URL inline today, from the server's base and a raw path. I move that into `settingUrl`, which takes the path under the device and puts the service prefix and the id in front of it. For "outputs/3" the present lines join the base with "api/v1/noda/n-20/outputs/3". The new lines join the same base with `QStringLiteral("api/v1/noda/%1/%2").arg(kDevice, path)`, which gives the same text. The result still goes through `QUrl::StrictMode`, so the parsing does not change either.

One detail of that formatting deserves care. The form of `arg` that takes both strings in one call replaces both markers in a single pass, so a path that itself holds a percent sign is not expanded a second time. Two chained `arg` calls would not matter for today's id, but they would be a trap for a later device id that holds a percent sign followed by a digit. I therefore use the single call.

I considered giving each setting its own constant holding a full path, one for the outputs and one for the mirror. That would shorten the plain calls, but the refresh call and the data rows would still have to append "/refresh", "/3", "/40" and "/x" to a constant. A short literal such as "outputs/40" says the same thing at a glance. The repeated part that carries no information is the prefix, so only the prefix goes away.

For the answers I add `dataOf`, a small static function that returns the "data" value of a reply as a `QJsonValue`. It deliberately does not check the status. `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test itself, and a failure would be reported at the helper's line instead of at the request that went wrong. Each test that unwraps an answer keeps its own comparison of the status with 200, ahead of the checks on the contents.

A missing "data" still fails as it does now. `toArray()` on a value that is no array gives an empty array, so the refresh test would compare 0 with 7 and report that. In the test of the kinds, `types` would stay empty and differ from the seven expected names. `dataOf` returns a `QJsonValue` by value, so nothing refers to the temporary object that `json()` returns once the function has ended.

With that in place, the test of the kinds takes the array once and reads `outputs.at(1)` and `outputs.at(5)` from it. The expected values stay 9, 2 and 6. The access through `at` followed by a key is already used in this class on the stored outputs, so it brings in no new idiom. The write test can go one step further: it only ever looks at output 3, so `stored` can be that one output instead of the whole list. Its two checks then read "partitions" and "type" directly.

The data rows become short enough to fit on one line each. The body with partition 2 is shared by the row that succeeds and the row that names output 40, so I give it a name, `partitionTwo`. This also makes it plain that those two rows differ in the number alone, and hence that the 404 comes from the number and not from the body. The row with "[1]" and the row with "x" keep their own bodies, and both still expect 400.

In the mirror test, the reply to the first GET is unwrapped twice, once for "cutoffMinutes" and once for the `stamped` text. I take it as an object named `initial`, in the same form as the existing `mirror`. The later check then compares "updatedAt" of the two objects directly. With the demo data, `initial` holds 15 and `mirror` holds 40, as the present checks already require, and the stamp still has to differ.

I leave the `signedIn` flag of `send` alone. Only one test passes `false`, and it stands under a name that explains the argument. A second sending function for those two calls would add more lines than it saves. The token is still appended after the content type, so the headers go out in the same order as before.

Since this only restructures tests, there is no new behaviour to pin down and no new case to add. What has to hold is that no check is lost: the same four data rows, the same statuses of 200, 400, 401 and 404, the same seven kinds in the same order, and the same comparisons on the mirror. The time limit of the refresh test is not touched, because building the address and unwrapping the answer have no bearing on how long the device takes.

@@ -26,20 +26,38 @@
     Q_OBJECT
 
 private:
+    // The device that every request here addresses and whose stored outputs are checked.
+    static inline const QString kDevice = QStringLiteral("n-20");
+
     std::unique_ptr<AlertsTestBed> m_bed;
     QString m_token;
 
-    // Sends a request with a JSON content type, signed in unless the last argument is false. The
-    // body goes out unchanged, so tests can also send JSON that is no object.
-    ClientReply send(const QByteArray& method, const QString& rawPath, const QByteArray& body = {},
+    // The address of one of the device's settings, given as the path under the device:
+    // "outputs/3".
+    QUrl settingUrl(const QString& path) const
+    {
+        const QString base = m_bed->server().url(QString()).toString();
+        return QUrl(base + QStringLiteral("api/v1/noda/%1/%2").arg(kDevice, path),
+                    QUrl::StrictMode);
+    }
+
+    // Sends a request for a path under the device with a JSON content type, signed in unless the
+    // last argument is false. The body goes out unchanged, so tests can also send JSON that is no
+    // object.
+    ClientReply send(const QByteArray& method, const QString& path, const QByteArray& body = {},
                      bool signedIn = true)
     {
         HttpHeaders headers{{"Content-Type", "application/json"}};
         if (signedIn)
             headers.append({"Authorization", "Bearer " + m_token.toUtf8()});
-        return m_bed->client().send(
-            method, QUrl(m_bed->server().url(QString()).toString() + rawPath, QUrl::StrictMode),
-            body, headers);
+        return m_bed->client().send(method, settingUrl(path), body, headers);
+    }
+
+    // What the service wraps under "data". The status is left to the caller, so that a failed
+    // check names the line of its own request.
+    static QJsonValue dataOf(const ClientReply& reply)
+    {
+        return reply.json()[u"data"];
     }
 
 private Q_SLOTS:
@@ -54,31 +72,32 @@
 
     void thePharmacyHasOneOutputOfEachKind()
     {
-        const ClientReply reply = send("GET", "api/v1/noda/n-20/outputs");
+        const ClientReply reply = send("GET", "outputs");
         QCOMPARE(reply.status, 200);
+        const QJsonArray outputs = dataOf(reply).toArray();
         QStringList types;
-        for (const QJsonValue& output : reply.json()[u"data"].toArray())
+        for (const QJsonValue& output : outputs)
             types << output[u"type"].toString();
         // The order matters as well as the kinds: the checks below and the write test address
         // outputs by their position in this list.
         QCOMPARE(types, (QStringList{"PCN", "PCN", "PCN", "LAMP", "SIREN", "ZAP", "OPV"}));
-        QCOMPARE(reply.json()[u"data"][1][u"ev"].toInt(), 9);
-        QCOMPARE(reply.json()[u"data"][1][u"src"].toInt(), 2);
-        QCOMPARE(reply.json()[u"data"][5][u"mode"].toInt(), 6);
+        QCOMPARE(outputs.at(1)[u"ev"].toInt(), 9);
+        QCOMPARE(outputs.at(1)[u"src"].toInt(), 2);
+        QCOMPARE(outputs.at(5)[u"mode"].toInt(), 6);
     }
 
     void aRefreshTakesTheDeviceItsTime()
     {
         QElapsedTimer took;
         took.start();
-        const ClientReply reply = send("GET", "api/v1/noda/n-20/outputs/refresh");
+        const ClientReply reply = send("GET", "outputs/refresh");
         // Allows 6 %, just more than the timer's tolerance: a delay of 1000 ms would have to take
         // at least 940 ms.
         QCOMPARE(reply.status, 200);
         // The double's delay is a coarse timer, which may fire up to 5 % early.
         QVERIFY2(took.elapsed() >= DemoDeviceSettings::kRefreshDelayMs * 94 / 100,
                  qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(reply.json()[u"data"].toArray().size(), 7);
+        QCOMPARE(dataOf(reply).toArray().size(), 7);
     }
 
     void aWrittenOutputIsStored_data()
@@ -86,15 +105,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("an output")
-            << "api/v1/noda/n-20/outputs/3" << QByteArray(R"({"partitions":[2]})") << 200;
+        const QByteArray partitionTwo(R"({"partitions":[2]})");
+        QTest::newRow("an output") << "outputs/3" << partitionTwo << 200;
         // The list has seven outputs, so 40 is a valid number without an output and gets 404,
         // while x is no number and gets 400.
-        QTest::newRow("no such output")
-            << "api/v1/noda/n-20/outputs/40" << QByteArray(R"({"partitions":[2]})") << 404;
-        QTest::newRow("a body that is no object")
-            << "api/v1/noda/n-20/outputs/3" << QByteArray("[1]") << 400;
-        QTest::newRow("no number") << "api/v1/noda/n-20/outputs/x" << QByteArray("{}") << 400;
+        QTest::newRow("no such output") << "outputs/40" << partitionTwo << 404;
+        QTest::newRow("a body that is no object") << "outputs/3" << QByteArray("[1]") << 400;
+        QTest::newRow("no number") << "outputs/x" << QByteArray("{}") << 400;
     }
     void aWrittenOutputIsStored()
     {
@@ -102,41 +119,39 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QCOMPARE(send("PUT", path, body).status, status);
-        const QJsonArray stored = m_bed->demo().area<DemoDeviceSettings>().outputs("n-20");
+        const QJsonValue stored = m_bed->demo().area<DemoDeviceSettings>().outputs(kDevice).at(3);
         // Output 3 starts with partition 1. After a refused write it must still hold [1], which
         // shows that nothing was stored before the refusal.
-        QCOMPARE(stored.at(3)[u"partitions"].toArray(),
-                 status == 200 ? QJsonArray{2} : QJsonArray{1});
+        QCOMPARE(stored[u"partitions"].toArray(), status == 200 ? QJsonArray{2} : QJsonArray{1});
         // The written body held partitions alone, so the type must survive: a write changes the
         // keys it is given and doesn't replace the whole output.
-        QCOMPARE(stored.at(3)[u"type"].toString(), QString("LAMP"));
+        QCOMPARE(stored[u"type"].toString(), QString("LAMP"));
     }
 
     void theOpvMirrorTakesTheChangedKeysAndIsStamped()
     {
-        const ClientReply before = send("GET", "api/v1/noda/n-20/opv-restore");
+        const ClientReply before = send("GET", "opv-restore");
         QCOMPARE(before.status, 200);
-        QCOMPARE(before.json()[u"data"][u"cutoffMinutes"].toInt(), 15);
-        const QString stamped = before.json()[u"data"][u"updatedAt"].toString();
+        const QJsonObject initial = dataOf(before).toObject();
+        QCOMPARE(initial.value("cutoffMinutes").toInt(), 15);
         // Sends one known key and one unknown key. The known one goes from 15 to 40, restore keeps
         // its value, and the unknown one must not turn up in the mirror.
-        const ClientReply written =
-            send("PUT", "api/v1/noda/n-20/opv-restore", R"({"cutoffMinutes":40,"other":1})");
+        const ClientReply written = send("PUT", "opv-restore", R"({"cutoffMinutes":40,"other":1})");
         QCOMPARE(written.status, 200);
-        const QJsonObject mirror = written.json()[u"data"].toObject();
+        const QJsonObject mirror = dataOf(written).toObject();
         QCOMPARE(mirror.value("cutoffMinutes").toInt(), 40);
         QCOMPARE(mirror.value("restore").toBool(), false);
         QVERIFY(!mirror.contains("other"));
-        QVERIFY(mirror.value("updatedAt").toString() != stamped);
+        QVERIFY(mirror.value("updatedAt").toString() != initial.value("updatedAt").toString());
         // A bare 7 is valid JSON but no object, so it is refused like the array in the outputs
         // test.
-        QCOMPARE(send("PUT", "api/v1/noda/n-20/opv-restore", "7").status, 400);
+        QCOMPARE(send("PUT", "opv-restore", "7").status, 400);
     }
 
     void withoutSignInNothingIsServed()
     {
-        QCOMPARE(send("GET", "api/v1/noda/n-20/outputs", {}, false).status, 401);
-        QCOMPARE(send("PUT", "api/v1/noda/n-20/opv-restore", "{}", false).status, 401);
+        QCOMPARE(send("GET", "outputs", {}, false).status, 401);
+        QCOMPARE(send("PUT", "opv-restore", "{}", false).status, 401);
     }
 };
 
